WritersInFourProcessesLoseAndDoubleNothing only cleans up after itself when its fork and wait checks pass. If a fork fails or a writer crashes, the test returns early. The remaining writer processes then keep working in the test's store unreaped, and QXSTORE_FSYNC stays at "never" for the tests that follow. Even a passing run discards a QXSTORE_FSYNC value that was set beforehand. A writer that throws can also carry on as a second copy of the test program. One failure should stay within its own test: no writers left over, the environment as it was, and a throwing writer reported as crashed.

The test sets QXSTORE_FSYNC to "never", forks one child per writer, collects the pids in the local vector children, waits for each pid in turn and finally calls unsetenv. That call is an ordinary statement at the end of the sequence. Three fatal checks come before it: ASSERT_GE on the fork result, ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED. A failed ASSERT in googletest returns from the test body, so any of the three skips both the remaining waits and the unsetenv.

Suppose four writers are started and the second one dies by a signal. The loop reaps the first writer normally, then reaps the second, finds WIFEXITED false and returns. Nobody waits for the third and fourth writers, and QXSTORE_FSYNC is still "never" when the next test starts. With Write Wait Timeout at 100000 polls, a survivor that meets the dead writer's block file may go on polling for a long time. Meanwhile the base fixture probably removes the directory it is working in. A failed third fork has a similar effect: two writers keep running, and the loop that would reap them is never reached.

The variable has a smaller problem on the successful path too. If QXSTORE_FSYNC is "always" in the environment before the run, setenv overwrites it and unsetenv then removes it, so later tests see no value at all. Cleaning up properly means restoring what was there, not merely unsetting the variable.

I put the cleanup in the fixture's TearDown, because googletest runs TearDown after a fatal failure in the body as well. Turning the ASSERTs into EXPECTs would not be enough: a failed fork must not be recorded as a pid, and an exit code means nothing for a writer that crashed. Small scope guards inside the test would also work, but the fixture already owns the store directory, and the order matters. The writers have to be gone before StoreTest::TearDown runs, and one TearDown override states that order directly.

The pids therefore move into a fixture member, writers_, which holds only children that have not been reaped. TearDown sends SIGKILL to each of them and waits for it. SIGKILL is acceptable because this path is only reached when the test has already failed, and waiting for the writers to finish could take as long as their poll limit. The wait loop has to remove a pid as soon as waitpid returns it and before WIFEXITED is checked, since the system may give a reaped pid to an unrelated process. In the crash example, writers_ then holds exactly the third and fourth pids when the body returns. After a passing run it is empty, and TearDown signals nobody.

SetUp saves QXSTORE_FSYNC in an optional string after StoreTest::SetUp, and TearDown restores it before StoreTest::TearDown, so the base fixture gets back the environment it left. With "always" set beforehand, "always" is there again afterwards, and with no value beforehand the variable is unset. The optional keeps an unset variable distinct from an empty one. The variable now stays at "never" until the body ends, so it still covers the read of the finished file. That should not matter, because the writers have all exited by then.

Moving the kill into TearDown makes an existing hazard worse. If something in WriteAsProcess throws, the exception leaves the child before _exit is reached and unwinds into the test framework, which by default catches it and continues with TearDown in the child. Today that child would carry on as a second test program, and with the new TearDown it would also kill the siblings forked before it. Declaring WriteAsProcess noexcept closes this. A throw terminates the child with a signal, and the parent's WIFEXITED check reports it as a crash.

The existing checks keep their conditions and their order, so a healthy run should give the same verdict as before. I am not adding a test that crashes a writer on purpose, because it would have to fail in order to exercise this path. What needs checking by hand is that a forced early return leaves no child process behind and leaves QXSTORE_FSYNC at its previous value. The new code also needs signal.h for kill and optional for the saved value.

@@ -3,6 +3,7 @@
 // others, and writers in several processes and threads at once.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +41,24 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    if (const char* value = std::getenv("QXSTORE_FSYNC")) saved_fsync_ = value;
     MakeDirs(mail_root() + "/PO/MAILROOT/MB");
+  }
+
+  // Runs also after a failed ASSERT has ended the test early: writers still running are stopped
+  // before their store goes away, and the next test finds the environment as it was.
+  void TearDown() override {
+    for (pid_t pid : writers_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    writers_.clear();
+    if (saved_fsync_) {
+      setenv("QXSTORE_FSYNC", saved_fsync_->c_str(), 1);
+    } else {
+      unsetenv("QXSTORE_FSYNC");
+    }
+    StoreTest::TearDown();
   }
 
   // The bucket is derived from the start time, so two records with different start days land in
@@ -53,6 +72,11 @@
     registry().SetDword(kProvidersBlockKey, name, polls);
     registry().Save();
   }
+
+  // Forked writers that have not been reaped yet.
+  std::vector<pid_t> writers_;
+  // QXSTORE_FSYNC as the test found it; empty when it was not set.
+  std::optional<std::string> saved_fsync_;
 };
 
 TEST_F(ProviderFilesTest, EntriesAreFiledByBucketAndRewrittenWithBackups) {
@@ -246,7 +270,9 @@
 // Adds its entries and removes all but every fourth again, so that early
 // on the file is often emptied (and deleted) while others add to it;
 // returns the number of calls that did not do what they should.
-int WriteAsProcess(int writer) {
+// noexcept: a throw must end the child as a crash, not unwind into the
+// test framework and run the fixture's TearDown there.
+int WriteAsProcess(int writer) noexcept {
   // Static so the clock handed to SetClock outlives this call for the rest of the child process.
   static QuickClock clock;
   platform::SetClock(&clock);
@@ -264,23 +290,24 @@
 TEST_F(ProviderFilesTest, WritersInFourProcessesLoseAndDoubleNothing) {
   setenv("QXSTORE_FSYNC", "never", 1);
   SetTimeout("Write Wait Timeout", 100000);  // no writer is taken for dead here
-  std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // _exit skips the test framework's exit handlers in the child; the count is capped so it fits
     // an exit status.
     if (pid == 0) _exit(std::min(WriteAsProcess(writer), 100));
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
+    writers_.push_back(pid);
+  }
+  while (!writers_.empty()) {
+    const pid_t pid = writers_.front();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Once reaped, the pid may belong to another process, so TearDown must not signal it.
+    writers_.erase(writers_.begin());
     // A writer that crashed has no exit code to check.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that failed in a writer";
   }
-  unsetenv("QXSTORE_FSYNC");
 
   const std::string text = ReadFile(Calendar("Y11M03D15.CAL"));
   ASSERT_FALSE(text.empty());
